Simplify how `Server::Initialize` works out the workspace root. The order in which the client's root parameters count is written once in `rootDirectoryFrom` and again, as a separate condition, in `Initialize`, so a change to one can silently disagree with the other. `Initialize` also keeps the root directory in both a local variable and `rootFS`, and reports a missing `bazel-bin` from two branches. We want the precedence of the URI parameters stated in one place and `Initialize` short enough to read as a sequence of steps. The chosen root, search paths and log texts must stay exactly as they are.

`Initialize` does several jobs in one body. It decides the root, turns it into a URI, opens it as a directory, looks for `bazel-bin` and builds the importer. The part that bothers me most is `plainPath`, which is true when `params.workspaceFolders` and `params.rootUri` are both empty. That is the same precedence that `rootDirectoryFrom` walks through with its first two `if` statements, only written as a negated condition in another function.

The two have to agree, because `plainPath` really asks which branch `rootDirectoryFrom` took. If somebody adds another URI source to `rootDirectoryFrom` and forgets `Initialize`, a URI from that source counts as a plain path and goes through `support::PathToURI`, which would mangle it. Nothing in the code ties the two conditions together, so this is a trap for the next change and not a fault that shows today.

The simplest cure is a small file-local function, `GivenRootURI`, that answers with the URI the client gave, or with null when it gave none. `rootDirectoryFrom` returns that URI when there is one and otherwise goes on to `rootPath` and the working directory as before. The conversion to a URI then asks the same function whether a URI was given, so the order of `workspaceFolders` and `rootUri` is written down once.

I return a pointer and not a string in which empty means none, because of one edge case. A first workspace folder whose `uri` is empty still wins today: `rootDirectoryFrom` returns the empty string, and neither `rootUri` nor `rootPath` is consulted. If empty meant none, such a client would suddenly get its `rootPath` instead. With the pointer, the result is non-null and points to an empty string, so the choice stays as it is. An empty `rootUri`, on the other hand, counts as absent today, and it gives null in the new function. The pointer refers into `params`, which outlives both uses.

The conversion itself moves into `RootURIFrom`, which sits beside `HasScheme`. It calls `findRootDirectory`, converts the result when no URI was given or when `HasScheme` says no, and otherwise returns it unchanged. I keep the comment about drive paths, because it explains why the scheme test alone is not enough. Changing the static members instead would mean a different signature for `findRootDirectory`, which the server tests call with the parameters alone, so I leave both signatures untouched.

Take a client that sends only `rootPath` as "c:/w". Today `plainPath` is true, so the path goes to `PathToURI` without `HasScheme` being asked. Under the new lines `GivenRootURI` returns null, the condition is true at its first operand, and "c:/w" goes to `PathToURI` just the same. If the same text came as `rootUri`, `plainPath` would be false today and the pointer non-null afterwards, so in both versions `HasScheme` decides.

The second awkward part is the directory. A local `fs` is filled when `URIToPath` yields a path, copied into `rootFS`, and later passed to `makeImporter`, while the lines in between read `rootFS`. Both names always hold the same pointer, so I drop `fs` and use the member throughout. I assign `rootFS` in one step from a conditional expression and do not reset it first, so a repeated `initialize` never leaves it null for a moment on the way to a valid directory. `makeImporter` still receives null when the root is not a local directory, and a null directory is something it already accepts, since document access passes `nullptr` as well.

The third part is the `bazel-bin` lookup, where a nested `if` ends in two log calls that share the prefix "no bazel-bin dir: ". A missing directory object is just another reason why the lookup fails, so `StatInRoot` turns it into an error of the same kind that `Stat` returns. The caller is left with one success branch and one log call. Take a `rootUri` of "untitled:x". Today the outer `else` logs "no bazel-bin dir: stat bazel-bin: root untitled:x is not a local directory". Afterwards `StatInRoot` produces "stat bazel-bin: root untitled:x is not a local directory" and the single log call puts the prefix in front, so the text is identical.

I deliberately leave one thing alone. `searchPaths.push_back` appends on every `initialize`, so a second one adds "bazel-bin" again when the directory exists. That is the case before and after, and changing it would alter results, which does not belong in a simplification. The hand-over of `pendingJPaths_` before the importer is published also stays where it is, because its position matters.

No test should need changing. The cases worth pinning down are an empty folder URI together with a non-empty `rootPath`, where `findRootDirectory` must still give the empty string, and a `rootPath` such as "c:/w", where `rootURI` must be a `file` URI after `Initialize`. A root with another scheme should leave `rootFS` null and `searchPaths` empty on a fresh server. These three cover edge cases of the restated precedence and the merged lookup without a root directory, but not a lookup that finds `bazel-bin`.

@@ -81,9 +81,19 @@
   return g;
 }
 
+namespace {
+
+// The URI the client gives for its root, or null when it gives only a path or nothing at all. The
+// first workspace folder counts as given even when its URI is empty.
+const std::string* GivenRootURI(const InitializeParams& params) {
+  if (!params.workspaceFolders.empty()) return &params.workspaceFolders.front().uri;
+  return params.rootUri.empty() ? nullptr : &params.rootUri;
+}
+
+}  // namespace
+
 std::string Server::rootDirectoryFrom(const InitializeParams& params) {
-  if (!params.workspaceFolders.empty()) return params.workspaceFolders.front().uri;
-  if (!params.rootUri.empty()) return params.rootUri;
+  if (const std::string* uri = GivenRootURI(params)) return *uri;
   if (!params.rootPath.empty()) return params.rootPath;
   return support::WorkingDirectory();
 }
@@ -112,6 +122,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// The workspace root as a URI. A root given as a plain directory path (rootPath, the working
+// directory) becomes that directory's file URI; a URI of another scheme is kept as it is.
+std::string RootURIFrom(const InitializeParams& params) {
+  std::string root = Server::findRootDirectory(params);
+  // A rootPath is converted without asking HasScheme, because a drive path such as "c:/w" would
+  // pass for a URI with the scheme "c".
+  if (!GivenRootURI(params) || !HasScheme(root)) return support::PathToURI(root);
+  return root;
+}
+
+// Looks up `name` below the root; without a root directory (`fs` null) that fails too.
+Result<FileInfo> StatInRoot(const RootFS* fs, const std::string& rootURI, std::string_view name) {
+  if (!fs) return support::Fail(fmt::format("stat {}: root {} is not a local directory", name, rootURI));
+  return fs->Stat(name);
 }
 
 }  // namespace
@@ -145,31 +171,18 @@
 }
 
 Result<InitializeResult> Server::Initialize(const Context&, const InitializeParams& params) {
-  // A root given as a plain directory path (rootPath, the working directory)
-  // becomes that directory's file URI; a URI of another scheme is kept as it
-  // is and leaves the server without a root directory.
-  std::string root = findRootDirectory(params);
-  // A rootPath is converted without asking HasScheme, because a drive path such as "c:/w" would
-  // pass for a URI with the scheme "c".
-  const bool plainPath = params.workspaceFolders.empty() && params.rootUri.empty();
-  if (plainPath || !HasScheme(root)) root = support::PathToURI(root);
-  rootURI = root;
-
-  std::shared_ptr<const RootFS> fs;
-  if (auto dir = support::URIToPath(rootURI)) fs = std::make_shared<const RootFS>(*dir);
-  rootFS = fs;
-
-  if (rootFS) {
-    if (auto st = rootFS->Stat("bazel-bin"); st) {
-      searchPaths.push_back("bazel-bin");
-    } else {
-      logf("no bazel-bin dir: {}", st.error().message);
-    }
+  rootURI = RootURIFrom(params);
+  // A URI that is no file path leaves the server without a root directory.
+  const auto dir = support::URIToPath(rootURI);
+  rootFS = dir ? std::make_shared<const RootFS>(*dir) : nullptr;
+
+  if (auto st = StatInRoot(rootFS.get(), rootURI, "bazel-bin"); st) {
+    searchPaths.push_back("bazel-bin");
   } else {
-    logf("no bazel-bin dir: stat bazel-bin: root {} is not a local directory", rootURI);
-  }
-
-  auto imp = makeImporter(rootURI, fs, searchPaths);
+    logf("no bazel-bin dir: {}", st.error().message);
+  }
+
+  auto imp = makeImporter(rootURI, rootFS, searchPaths);
   // The parked paths go in before the importer is published, so no other thread can pick it up
   // without them.
   if (pendingJPaths_) {
